When a message box is answered without a user, standard error records the chosen button only as a bare number, so a reader must look up its meaning. Show the button's name as well, and keep the bracketed number as it is.

When `HeadlessMessageSink::ask` settles a question by itself, its line on standard error is the only trace of what was decided. That line ends with the answer cast to `int` in brackets. The number is the raw value of the `core::MessageButton` flag: 1 is Ok, 2 is Cancel, 4 is Yes, 8 is No, 16 is Retry, 32 is Abort and 64 is Ignore. These are bit flags, not positions in the box, so somebody reading the output of an unattended run cannot guess them. A `[8]` after a question about saving does not say that the answer was No.

I want the name on the same line, after the number. Replacing the number would read a little better, but a script may already search the output for `[4]`, and keeping the brackets intact costs nothing. I also prefer a fixed English word to a translated caption, because a stable word is easier to search for. The name comes from a small function in the anonymous namespace beside `kTextBadSocketPort`, since nothing outside this source needs it. A `switch` over the enumeration fits better than a table indexed by value, because the values are powers of two.

Take a box with the title "Save" and the text "Keep changes?" that is answered with Yes. Today it prints `Save: Keep changes? [4]`, and with the change it prints `Save: Keep changes? [4] Yes`. If the answer is Cancel, the ending `[2]` becomes `[2] Cancel`. The returned answer is the same in both cases, because only the printed line differs.

`NoButton` names no button, and a value that combines several flags matches no case, so both print a question mark while the number still gives the exact value. The comment above the output describes only the number and has to mention the name too. A test could capture standard error for one question per button, then check both the number and the word, and check that the returned value matches them.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr int kTextBadSocketPort = 9300;
+
+// The name of an answer as standard error shows it: fixed English words, not the box's captions.
+const char *AnswerName(core::MessageButton answer)
+{
+    switch (answer) {
+    case core::Ok: return "Ok";
+    case core::Cancel: return "Cancel";
+    case core::Yes: return "Yes";
+    case core::No: return "No";
+    case core::Retry: return "Retry";
+    case core::Abort: return "Abort";
+    case core::Ignore: return "Ignore";
+    case core::NoButton: break;
+    }
+    return "?";
+}
 } // namespace
 
 void HeadlessMessageSink::show(core::MessageIcon, const QString &title, const QString &text)
@@ -56,10 +72,10 @@
                 break;
             }
     }
-    // The number in brackets is the answer given, so the output shows how each question was
-    // settled.
-    std::fprintf(stderr, "%s: %s [%d]\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData(),
-                 static_cast<int>(answer));
+    // The number in brackets and the name after it are the answer given, so the output shows how
+    // each question was settled.
+    std::fprintf(stderr, "%s: %s [%d] %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData(),
+                 static_cast<int>(answer), AnswerName(answer));
     return answer;
 }
 
